The tests for stored folders look at the disk and little else. The case table for the run's choices throws away the events of each run, the record number a host gets with each Begin is dropped, and the folder filter case expects a folder that its own file would make anyway. Dates can be compared with a single stored date. I want the tests to pin what the host is told, asked and handed when an archive stores folders: events, record numbers, filter questions and sink bytes. Nested folders must each show their own date.

The run promises the host more about stored folders than these tests hold it to. A folder entry raises no event and takes no RecNum, a host may install a filter that is asked about folders, and a data sink receives the contents of files while nothing is made on disk. In the present lines, the case table for the run's choices compares only the tree below C:\out, so a slip in the host's side of that promise can pass as long as the disk looks right.

The plainest gap is in the loop over the cases. It calls Run(archive, fresh) and ignores the returned Log, then compares Tree() with c.tree. Suppose the run wrongly raised a Begin and an End for logs/ while the data sink is set. The tree would still be empty, and the case would pass.

The second gap is the record number. The OnBegin handler in Run leaves its std::int32_t parameter unnamed and logs only the file name. Hosts use that number to count or index files, and a folder that consumed one would shift the number of each file after it. No comparison of log lines can show this, because the number never enters the log.

The third gap is subtler. The case called "the host's filter" answers true for docs and expects docs/ and docs/a.txt. But docs/a.txt needs the folder docs in any event, so docs/ appears even if the filter's answer is always read as no. The case does prove that logs is declined. It does not prove that a yes makes a folder, nor does it show which entries the filter is asked about.

The last gap concerns dates. StoredTicks takes no argument and always converts kOldDate and kOldTime. With a single date, a test cannot tell a folder that received its own stored time from one that received the time of its parent. Nested folders are where this matters most, since making a subfolder or a file also touches the write time of the folder around it.

For the table I add a log member to Case and compare it with what Run returns. Each case contains one file, so each expected log is one call of Extracted. With stored folders ignored, the file is a.txt, and the log is Begin and a passing End for C:\out\a.txt. In the other three cases it is C:\out\docs\a.txt. That includes the sink case, because a sink replaces the output file and leaves the events as they are.

For the record number I considered appending it to each Begin line. That would change the text that the log comparisons rely on, and it would oblige me to state absolute numbers. So Run keeps the log as it is and stores the numbers in a separate fixture member, numbers, cleared at the start of each run. A test that does not care about the numbers needs no change.

I also prefer to compare two runs rather than write down expected values. Whether the first Begin carries 0 or 1 is a matter for the component, and this test has no opinion on it. The first run extracts a/one.txt and b/two.txt alone, and the second extracts the same files with a/, b/ and b/empty/ stored among them. If the first run reports some pair of numbers, the second must report the same pair. If b/ took a number, the one for b/two.txt would differ.

The second of those runs uses a fresh TUnZIP and an emptied C:\out, so that neither an existing file nor a leftover counter affects it. I also check that b/empty exists afterwards. Otherwise the equality would hold just as well for a run that skipped the folders entirely.

The filter test needs folders that no file depends on. Its archive stores logs/, top.txt, skip/ and docs/, and the filter refuses skip alone. The expected questions are logs, skip and docs, in archive order and once each, with no question for top.txt. The tree must hold logs/, docs/ and top.txt. Here docs/ has no file below it, so it can only come from a yes. I cut the closing separator from EntryNameAnsi before recording it, since this test is about which entries are asked about and not about how a separator is spelled.

The sink test collects the bytes instead of just returning true. With logs/, docs/a.txt holding "first ", docs/ and "notes." holding "second", the sink must have received exactly "first second". The log must name docs\a.txt and notes, the latter without its dot, because the event carries the output path even if no file is made. The tree stays empty. I append each buffer as it comes and do not count calls, because how the window is flushed is not something a host should rely on.

For dates I give StoredTicks two parameters with the present constants as defaults, so calls without arguments keep their meaning. The new test stores a/ with 2001-02-03 04:04:06, a/b/ with 2005-06-07 08:09:10 and a/b/c/ with the older date again. Files go into both a and a/b, and a/b/c/ is stored last. Today the helper could express only the first of those times. With the parameters, a and a/b are each compared with their own.

That order is deliberate. Making c touches a/b after a/b has been made, so a run that dated folders as it met them would leave the current time on a/b. I keep parents ahead of their children in the archive. A folder entry that arrives after its folder was already made for a file raises a separate question about its date, and I do not want this test to settle it by accident. The sink test does store docs/ after its file, but there nothing reaches the disk.

All of this stays within the fixture and uses members the component already publishes, so no production code has to move. The comment at the top says that runs are judged by events and by the disk, which would no longer be the whole truth, so I extend it to the questions a host is asked and the bytes its sink gets. The comment above the case table likewise has to say that the events are compared.

@@ -1,8 +1,9 @@
 // Names as archives made on other systems store them, on their way to a
 // Windows disk: a ':' inside a name, names ending in dots and spaces, and
 // the folders an archive stores as entries of their own. Whole runs on a
-// fresh machine, judged by the events a host sees and by what lands on the
-// disk, which must be the same on the emulated machine and on Windows.
+// fresh machine, judged by the events a host sees, by what its folder filter
+// is asked and its data sink is given, and by what lands on the disk, which
+// must be the same on the emulated machine and on Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
 
 constexpr std::uint16_t kOldDate = 0x2A43;  // 2001-02-03
 constexpr std::uint16_t kOldTime = 0x2083;  // 04:04:06
+// A second stored date and time, to tell one folder's date from another's.
+constexpr std::uint16_t kInnerDate = 0x32C7;  // 2005-06-07
+constexpr std::uint16_t kInnerTime = 0x4125;  // 08:09:10
 
 // Builds an entry with no contents, dated with the fixed stored date and time so a folder's
 // last-write time can be compared with StoredTicks(); the default 0x10 is the DOS folder
@@ -55,11 +59,11 @@
   // Joins the two 32-bit halves into one count of 100-nanosecond ticks, the form FILETIME holds.
   return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
-std::uint64_t StoredTicks() {
+std::uint64_t StoredTicks(std::uint16_t date = kOldDate, std::uint16_t time = kOldTime) {
   win::FILETIME local{}, utc{};
   // DosDateTimeToFileTime gives a time on the local clock; converting it to UTC matches what
   // FindFirstFileA reports, so the two results can be compared directly.
-  EXPECT_TRUE(win::DosDateTimeToFileTime(kOldDate, kOldTime, &local));
+  EXPECT_TRUE(win::DosDateTimeToFileTime(date, time, &local));
   EXPECT_TRUE(win::LocalFileTimeToFileTime(&local, &utc));
   return (std::uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
 }
@@ -80,8 +84,13 @@
     zip.SetArchiveFile("C:\\arc.zip");
     zip.SetExtractDir("C:\\out");
     Log log;
-    // Extract is left as it comes, so the host never declines an entry here.
-    zip.OnBegin = [&](TObject*, const std::string& FN, std::int32_t, bool&) { log.push_back("Begin " + FN); };
+    numbers.clear();
+    // Extract is left as it comes, so the host never declines an entry here. The record number is
+    // kept beside the log, so that the log's lines stay free of it.
+    zip.OnBegin = [&](TObject*, const std::string& FN, std::int32_t RecNum, bool&) {
+      log.push_back("Begin " + FN);
+      numbers.push_back(RecNum);
+    };
     zip.OnEnd = [&](TObject*, const std::string& FN, bool CRC_PASS) {
       log.push_back("End " + FN + (CRC_PASS ? " pass" : " fail"));
     };
@@ -117,6 +126,8 @@
     return tree;
   }
 
+  // The record numbers the Begin events of the last Run carried, in order.
+  std::vector<std::int32_t> numbers;
   TUnZIP zip;
 };
 
@@ -236,20 +247,23 @@
   // Each case changes one setting: with stored folders ignored the file lands at the top of C:\out
   // with its folder dropped; with "*.txt" only docs is made, and only for its file; a data sink
   // leaves C:\out missing; the host's filter answers true only for the entry name "docs\\", so
-  // docs is made and logs is not.
+  // docs is made and logs is not. Whatever the setting, the host hears of the one file alone.
   struct Case {
     const char* what;
     std::function<void(TUnZIP&)> set;
+    Log log;
     std::map<std::string, std::string> tree;
   } cases[] = {
-      {"stored folders ignored", [](TUnZIP& z) { z.SetUseStoredDirs(false); }, {{"a.txt", "a"}}},
+      {"stored folders ignored", [](TUnZIP& z) { z.SetUseStoredDirs(false); }, Extracted({"a.txt"}),
+       {{"a.txt", "a"}}},
       {"a FileSpec the folder does not match", [](TUnZIP& z) { z.SetFileSpec("*.txt"); },
-       {{"docs/", ""}, {"docs/a.txt", "a"}}},
+       Extracted({"docs\\a.txt"}), {{"docs/", ""}, {"docs/a.txt", "a"}}},
       {"a data sink: nothing on the disk",
-       [](TUnZIP& z) { z.SetDataSink([](const std::uint8_t*, std::int32_t) { return true; }); }, {}},
+       [](TUnZIP& z) { z.SetDataSink([](const std::uint8_t*, std::int32_t) { return true; }); },
+       Extracted({"docs\\a.txt"}), {}},
       {"the host's filter",
        [](TUnZIP& z) { z.SetFolderFilter([&z] { return z.EntryNameAnsi() == "docs\\"; }); },
-       {{"docs/", ""}, {"docs/a.txt", "a"}}},
+       Extracted({"docs\\a.txt"}), {{"docs/", ""}, {"docs/a.txt", "a"}}},
   };
   // Each case gets a fresh component and an emptied C:\out, so no setting and no folder carries
   // over from the case before.
@@ -258,7 +272,7 @@
     fs::remove_all(machine_root.DriveC() / "out");
     TUnZIP fresh;
     c.set(fresh);
-    Run(archive, fresh);
+    EXPECT_EQ(Run(archive, fresh), c.log);
     EXPECT_EQ(Tree(), c.tree);
   }
 
@@ -270,6 +284,83 @@
   EXPECT_TRUE(fs::is_directory(machine_root.DriveC() / "out" / "logs"));
   // The folder is still made, but its time is not the stored one.
   EXPECT_NE(WriteTicks("C:\\out\\logs"), StoredTicks());
+}
+
+TEST_F(StoredNamesTest, StoredFoldersTakeNoRecordNumberFromTheFilesAroundThem) {
+  // The same two files twice: first alone, then among stored folders.
+  const Log plain_log = Run(ZipBuilder().Add({"a/one.txt", "1"}).Add({"b/two.txt", "2"}).Build());
+  const std::vector<std::int32_t> plain_numbers = numbers;
+  EXPECT_EQ(plain_numbers.size(), 2u);
+  fs::remove_all(machine_root.DriveC() / "out");
+  TUnZIP fresh;
+  const Log log = Run(ZipBuilder()
+                          .Add(Folder("a/"))
+                          .Add({"a/one.txt", "1"})
+                          .Add(Folder("b/"))
+                          .Add(Folder("b/empty/"))
+                          .Add({"b/two.txt", "2"})
+                          .Build(),
+                      fresh);
+  EXPECT_EQ(log, plain_log);
+  EXPECT_EQ(numbers, plain_numbers);
+  // The folders were made, not passed over.
+  EXPECT_TRUE(fs::is_directory(machine_root.DriveC() / "out" / "b" / "empty"));
+}
+
+TEST_F(StoredNamesTest, TheFolderFilterIsAskedOnceForEachStoredFolderAndForNoFile) {
+  Log asked;
+  zip.SetFolderFilter([&] {
+    // The entry's name without the separator that closes it.
+    const std::string& entry = zip.EntryNameAnsi();
+    asked.push_back(entry.substr(0, entry.size() - 1));
+    return asked.back() != "skip";
+  });
+  const Log log = Run(ZipBuilder()
+                          .Add(Folder("logs/"))
+                          .Add({"top.txt", "t"})
+                          .Add(Folder("skip/"))
+                          .Add(Folder("docs/"))
+                          .Build());
+  EXPECT_EQ(asked, (Log{"logs", "skip", "docs"}));
+  EXPECT_EQ(log, Extracted({"top.txt"}));
+  // No file lies in logs or docs, so only the filter's yes can have made them.
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"logs/", ""}, {"docs/", ""}, {"top.txt", "t"}}));
+}
+
+TEST_F(StoredNamesTest, ADataSinkGetsTheBytesOfTheFilesInOrder) {
+  std::string received;
+  zip.SetDataSink([&](const std::uint8_t* buffer, std::int32_t count) {
+    received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    return true;
+  });
+  const Log log = Run(ZipBuilder()
+                          .Add(Folder("logs/"))
+                          .Add({"docs/a.txt", "first "})
+                          .Add(Folder("docs/"))
+                          .Add({"notes.", "second"})
+                          .Build());
+  // The events name the files as they would be on the disk, without the trailing dot.
+  EXPECT_EQ(log, Extracted({"docs\\a.txt", "notes"}));
+  EXPECT_EQ(received, "first second");
+  EXPECT_TRUE(Tree().empty());
+}
+
+TEST_F(StoredNamesTest, NestedStoredFoldersEachGetTheirOwnDate) {
+  ZipEntry inner = Folder("a/b/");
+  inner.mod_date = kInnerDate;
+  inner.mod_time = kInnerTime;
+  // a/b/c/ comes last, so a/b changes once more after its file was written.
+  const Log log = Run(ZipBuilder()
+                          .Add(Folder("a/"))
+                          .Add(inner)
+                          .Add({"a/one.txt", "1"})
+                          .Add({"a/b/two.txt", "2"})
+                          .Add(Folder("a/b/c/"))
+                          .Build());
+  EXPECT_EQ(log, Extracted({"a\\one.txt", "a\\b\\two.txt"}));
+  EXPECT_EQ(WriteTicks("C:\\out\\a"), StoredTicks());
+  EXPECT_EQ(WriteTicks("C:\\out\\a\\b"), StoredTicks(kInnerDate, kInnerTime));
+  EXPECT_EQ(WriteTicks("C:\\out\\a\\b\\c"), StoredTicks());
 }
 
 TEST_F(StoredNamesTest, AFolderThatCannotBeMadeIsReportedAndTheWalkGoesOn) {
